The tests of the general preferences pane hardly check that a pane made later shows what was stored. Only quick-search option 2, administrator mode switched on and the folder role just taken are read back. The checkboxes are compared with fresh settings alone, so a box that ignores its setting, or shows another one's, can pass. Extend the tests so that a new pane is checked against stored values for the checkboxes in both states, the transfer limit, the quick-search options, the Subversion client, administrator mode and the folder role. Keep every existing check.

The pane has two duties for each setting: it writes a change to the store, and it shows the stored value when it is made. The present tests cover the first duty well and the second one thinly. The checkbox test makes one pane on a fresh context, compares each box with its setting and then clicks it twice. The comparison therefore only ever sees the starting values.

That comparison is weaker than it looks. iconPreview starts as false, and a QCheckBox that nobody initialises is unchecked, so a pane that never reads iconPreview still satisfies the ASSERT_EQ on "iconPreviewButton". The two clicks do not reveal the fault either, because each click writes what the box shows. The user would see it at the next start, when a setting that was switched on appears to be off.

A second fault also escapes. confirmCopy and confirmDelete both start as true, so a pane that fills "confirmDeleteButton" from confirmCopy shows the right value on a fresh context. To catch it, a pane has to be made while the two settings differ, and no such state occurs in the present test.

The checks on the other controls have similar gaps. The limit test ends with 123 stored, but no new pane is asked to show it. The quick-search test writes option 2 and makes a pane, yet of the two switches it looks at "qsBeginning" only and never tries option 0 or 1 that way. The pick of a Subversion client is checked in the context and then left. Administrator mode is read back when on, but never when switched off again.

For the checkboxes I need a setter beside each getter, because a pane has to be made on values that no click in that pane produced. The existing table is local to its test and holds lambdas that capture the context. I move it to namespace scope as kCheckBoxSettings and let each entry hold two plain functions that take the MivContext as an argument. Nothing has to be captured then, and both tests share one list, so a new checkbox added there is covered in both directions.

The simplest read-back loop would make one pane per box and value, which is 26 panes for 13 boxes. A new pane also asks for the folder handler by itself, so each one probably starts a process in the background, and I do not want to queue that many behind later tests. The opposite extreme, flipping all settings at once and making a single pane, is cheap but leaves confirmCopy and confirmDelete equal again, so the mix-up would still pass.

I number the settings from 1 and use one binary digit of the number per pane. Any two numbers differ in at least one digit, so any two settings differ in at least one pane. With four digits, every number from 1 to 14 contains both a 0 and a 1, so each box is also seen on and off. Four panes give the whole guarantee, and a static_assert stops the build if the table grows to 15 entries, where the number 15 would have no 0 digit.

Two examples show the effect. "iconPreviewButton" is number 2, binary 0010, so the second pane is made with iconPreview true; a box that ignores the setting is unchecked there and fails, whereas today it passes. "confirmCopyButton" is number 5, binary 0101, and "confirmDeleteButton" is number 6, binary 0110. In the first pane confirmCopy is true and confirmDelete is false, so a delete box that reads confirmCopy is checked and fails, although both values are true in the only comparison made today.

The same loop reads every setting again after the pane is made. Filling a checkbox in code can trigger its change handler, and a handler connected too early could write a value back. The existing test starts recording notices only after its pane is made, and several settings post no notice at all, so comparing the stored values themselves is the stronger check.

The limit and the quick-search option are unrelated, so I give each its own test. For the limit, one new pane after the last case is enough: 123 is stored and the field starts at 2, so a pane that shows "123" must have read it. For quick search I write 2, 0 and 1 straight to the context, make a pane for each, and check the selected button and both switches, which are enabled for option 1 only. This contains the two checks made today for option 2.

For the Subversion client the choice of value matters. The test currently ends with the first title picked, "SVN 1.14", and a combo box shows its first entry when nothing selects another. Reading that one back would prove little. I therefore pick the second title, "SVN 1.10", check that it is stored, and only then make a new pane, which must show it after its list has loaded. The pointer to the combo box has to be fetched again, because it belongs to the pane that has just been destroyed.

Administrator mode becomes a separate test that goes on and then off, with a new pane after each click. The present check that the preferences hold QVariant(true) stays as it is. For the off state I compare toBool() only, because whether the key then holds false or is removed is a detail that the pane may decide, and both mean off to the next reader.

The folder role differs from the rest because its truth lies with xdg-mime and other programs can change it. I add a pane after the role is given back, and a test that changes the handler file between panes: no handler, this program, then another viewer. The sharpest case is a role that was taken here and then lost to "second.viewer.desktop" while "first.viewer.desktop" is still remembered. A pane that inferred the role from the remembered entry would show it as held. Taking the role again must then remember the second viewer, which matches how MivFolderViewerRole::enable describes its answer.

I leave the language list alone in this work. It has a single entry, which is selected from the start, so a new pane could not show a different result whatever is stored. All new checks use the helpers and the public getters and setters that are already there, so nothing outside the tests has to change. The one extra include is for std::size.

@@ -36,12 +36,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString kTable = QStringLiteral("FileTablePreferencesChangeNotification");
 const QString kRefresh = QStringLiteral("FileTableRefreshPreferencesChangeNotification");
+
+// A checkbox and the setting behind it. The functions take the context as an argument, so one table
+// serves every test; stored reads the setting anew at each call. An empty notice means that a
+// change must post nothing at all.
+struct CheckBoxSetting
+{
+    const char* box;
+    bool (*stored)(const MivContext& c);
+    void (*store)(MivContext& c, bool on);
+    QString notice;
+};
+
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {"groupFoldersButton", [](const MivContext& c) { return c.foldersFirst(); },
+     [](MivContext& c, bool on) { c.setFoldersFirst(on); }, kRefresh},
+    {"iconPreviewButton", [](const MivContext& c) { return c.iconPreview(); },
+     [](MivContext& c, bool on) { c.setIconPreview(on); }, kRefresh},
+    {"useLocalizedFileNamesButton", [](const MivContext& c) { return c.useLocalizedNames(); },
+     [](MivContext& c, bool on) { c.setUseLocalizedNames(on); }, QString()},
+    {"useAlwaysTrash", [](const MivContext& c) { return c.useTrash(); },
+     [](MivContext& c, bool on) { c.setUseTrash(on); }, QString()},
+    {"confirmCopyButton", [](const MivContext& c) { return c.confirmCopy(); },
+     [](MivContext& c, bool on) { c.setConfirmCopy(on); }, QString()},
+    {"confirmDeleteButton", [](const MivContext& c) { return c.confirmDelete(); },
+     [](MivContext& c, bool on) { c.setConfirmDelete(on); }, QString()},
+    {"defaultInBackground", [](const MivContext& c) { return c.doInBackground(); },
+     [](MivContext& c, bool on) { c.setDoInBackground(on); }, QString()},
+    {"queueFOButton", [](const MivContext& c) { return c.queueFileOperations(); },
+     [](MivContext& c, bool on) { c.setQueueFileOperations(on); }, QString()},
+    {"startPausedButton", [](const MivContext& c) { return c.startPausedFileOperations(); },
+     [](MivContext& c, bool on) { c.setStartPausedFileOperations(on); }, QString()},
+    {"enableSVN", [](const MivContext& c) { return c.enableSVN(); },
+     [](MivContext& c, bool on) { c.setEnableSVN(on); }, kRefresh},
+    {"enableGIT", [](const MivContext& c) { return c.enableGIT(); },
+     [](MivContext& c, bool on) { c.setEnableGIT(on); }, kRefresh},
+    {"qsBeginning", [](const MivContext& c) { return c.quickSearchBeginning(); },
+     [](MivContext& c, bool on) { c.setQuickSearchBeginning(on); }, QString()},
+    {"qsEnding", [](const MivContext& c) { return c.quickSearchEnding(); },
+     [](MivContext& c, bool on) { c.setQuickSearchEnding(on); }, QString()},
+};
 
 // Starts a test with a fresh context but no pane, so the test can put settings in place first and
 // then see what a newly made pane reads from them.
@@ -114,42 +154,16 @@
     makePane();
     mivtest::SettingsNoticeRecorder notices(context);
     ASSERT_TRUE(notices.names.isEmpty()) << "making the pane stores nothing";
-    // The stored function reads the setting anew at each call, and an empty notice means that the
-    // click must post nothing at all.
-    struct CheckCase
-    {
-        const char* box;
-        std::function<bool()> stored;
-        QString notice;
-    };
-    // A lambda cannot capture a data member by name, so the shared pointer is copied to a local
-    // that the cases capture.
-    const auto c = context;
-    const CheckCase boxes[] = {
-        {"groupFoldersButton", [c] { return c->foldersFirst(); }, kRefresh},
-        {"iconPreviewButton", [c] { return c->iconPreview(); }, kRefresh},
-        {"useLocalizedFileNamesButton", [c] { return c->useLocalizedNames(); }, QString()},
-        {"useAlwaysTrash", [c] { return c->useTrash(); }, QString()},
-        {"confirmCopyButton", [c] { return c->confirmCopy(); }, QString()},
-        {"confirmDeleteButton", [c] { return c->confirmDelete(); }, QString()},
-        {"defaultInBackground", [c] { return c->doInBackground(); }, QString()},
-        {"queueFOButton", [c] { return c->queueFileOperations(); }, QString()},
-        {"startPausedButton", [c] { return c->startPausedFileOperations(); }, QString()},
-        {"enableSVN", [c] { return c->enableSVN(); }, kRefresh},
-        {"enableGIT", [c] { return c->enableGIT(); }, kRefresh},
-        {"qsBeginning", [c] { return c->quickSearchBeginning(); }, QString()},
-        {"qsEnding", [c] { return c->quickSearchEnding(); }, QString()},
-    };
-    for (const CheckCase& check : boxes) {
+    for (const CheckBoxSetting& check : kCheckBoxSettings) {
         SCOPED_TRACE(check.box);
         QCheckBox* box = control<QCheckBox>(check.box);
         ASSERT_TRUE(box);
-        ASSERT_EQ(box->isChecked(), check.stored()) << "shows the stored value";
+        ASSERT_EQ(box->isChecked(), check.stored(*context)) << "shows the stored value";
         // Two clicks test both directions and bring the box back to where it began: a setting that
         // starts on goes off, then on again.
         for (int round = 0; round < 2; ++round) {
             box->click();
-            EXPECT_EQ(check.stored(), box->isChecked());
+            EXPECT_EQ(check.stored(*context), box->isChecked());
             // The whole list is compared, so a second notice fails the test just as a wrong or
             // missing one does.
             EXPECT_EQ(notices.take(), check.notice.isEmpty() ? QStringList() : QStringList{check.notice});
@@ -160,9 +174,35 @@
         EXPECT_FALSE(pane->findChild<QCheckBox*>(QLatin1String(absent))) << absent;
 }
 
+// A pane made later shows what is stored, each box from its own setting.
+TEST_F(GeneralPane, ANewPaneShowsEachCheckboxAsStored)
+{
+    // The settings are numbered from 1, and each pane takes one binary digit of the number as the
+    // value. Two numbers differ in at least one digit, so a box that shows another box's setting
+    // is caught. The numbers 1 to 14 have both a 0 and a 1 among their four digits, so every box
+    // is seen on and off with only four panes.
+    constexpr int kDigits = 4;
+    static_assert(std::size(kCheckBoxSettings) < (1u << kDigits) - 1, "more settings need another digit");
+    for (int digit = 0; digit < kDigits; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto valueOf = [digit](size_t index) { return (((index + 1) >> digit) & 1) != 0; };
+        for (size_t i = 0; i < std::size(kCheckBoxSettings); ++i)
+            kCheckBoxSettings[i].store(*context, valueOf(i));
+        makePane();
+        for (size_t i = 0; i < std::size(kCheckBoxSettings); ++i) {
+            const CheckBoxSetting& check = kCheckBoxSettings[i];
+            SCOPED_TRACE(check.box);
+            QCheckBox* box = control<QCheckBox>(check.box);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), valueOf(i));
+            EXPECT_EQ(check.stored(*context), valueOf(i)) << "making the pane changes no setting";
+        }
+    }
+}
+
 // The limit commits when editing ends: an empty field and 0 are 1, at
-// most three digits are typed; the quick-search switches follow option 1.
-TEST_F(GeneralPane, LimitAndQuickSearchOption)
+// most three digits are typed; a new pane shows the stored limit.
+TEST_F(GeneralPane, LimitCommitsWhenEditingEnds)
 {
     makePane();
     MivNumericTextField* limit = control<MivNumericTextField>("maxSimOpers");
@@ -194,7 +234,16 @@
         EXPECT_EQ(context->maxSimultaneousTransfers(), test.stored);
         EXPECT_EQ(limit->text(), test.shown);
     }
-
+    // The last case left 123 stored, which differs from the 2 that a fresh context gives.
+    makePane();
+    EXPECT_EQ(control<MivNumericTextField>("maxSimOpers")->text(), QStringLiteral("123"));
+}
+
+// The two quick-search switches are enabled for option 1 only, both after
+// a click and in a new pane that reads the option.
+TEST_F(GeneralPane, QuickSearchOptionGovernsTheSwitches)
+{
+    makePane();
     QButtonGroup* options = control<QButtonGroup>("qsOptions");
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->button(1)->isChecked());
@@ -207,17 +256,22 @@
         EXPECT_EQ(control<QCheckBox>("qsBeginning")->isEnabled(), tag == 1);
         EXPECT_EQ(control<QCheckBox>("qsEnding")->isEnabled(), tag == 1);
     }
-    // The clicks above left option 1 stored. Writing 2 straight to the context means that the next
-    // pane can only get it by reading the setting.
-    context->setQuickSearchOption(2);
-    makePane();
-    EXPECT_TRUE(control<QButtonGroup>("qsOptions")->button(2)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("qsBeginning")->isEnabled());
+    // The clicks above left option 1 stored. Writing each option straight to the context means
+    // that the next pane can only get it by reading the setting.
+    for (const int tag : {2, 0, 1}) {
+        SCOPED_TRACE(tag);
+        context->setQuickSearchOption(tag);
+        makePane();
+        EXPECT_TRUE(control<QButtonGroup>("qsOptions")->button(tag)->isChecked());
+        EXPECT_EQ(control<QCheckBox>("qsBeginning")->isEnabled(), tag == 1);
+        EXPECT_EQ(control<QCheckBox>("qsEnding")->isEnabled(), tag == 1);
+    }
 }
 
 // The client list is read each time the pane is shown, each title once;
-// the stored client is selected, a pick is stored; no client, no titles.
-TEST_F(GeneralPane, SubversionClientsAndAdministratorMode)
+// the stored client is selected, a pick is stored and selected in a new
+// pane; no client, no titles.
+TEST_F(GeneralPane, SubversionClients)
 {
     MivSvnDataManager::setAvailablePluginsProvider([] { return QStringList(); });
     makePane();
@@ -243,15 +297,37 @@
     Q_EMIT clients->activated(0);
     EXPECT_EQ(context->svnVersion(), QStringLiteral("SVN 1.14"));
 
-    QCheckBox* admin = control<QCheckBox>("runInAdminMode");
-    EXPECT_FALSE(admin->isChecked());
-    admin->click();
-    EXPECT_EQ(MivPreferences::sharedInstance().objectForKey(MivPrefGeneralViewController::kAdminModeKey),
-              QVariant(true));
-    // A new pane has to find the flag in the preferences; the admin pointer belongs to the old
-    // pane and is not used after this.
-    makePane();
-    EXPECT_TRUE(control<QCheckBox>("runInAdminMode")->isChecked());
+    // The second title is picked for the new pane to find. A combo box shows its first entry when
+    // nothing selects another, so the first title would prove nothing.
+    clients->setCurrentIndex(1);
+    Q_EMIT clients->activated(1);
+    EXPECT_EQ(context->svnVersion(), QStringLiteral("SVN 1.10"));
+    makePane();
+    appear();
+    clients = control<QComboBox>("svnVersionSelector");
+    ASSERT_EQ(clients->count(), 2);
+    EXPECT_EQ(clients->currentText(), QStringLiteral("SVN 1.10"));
+}
+
+// Administrator mode is kept in the preferences, where a new pane has to
+// find it, switched on as well as switched off again.
+TEST_F(GeneralPane, AdministratorModeIsReadBack)
+{
+    makePane();
+    EXPECT_FALSE(control<QCheckBox>("runInAdminMode")->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        control<QCheckBox>("runInAdminMode")->click();
+        const QVariant stored =
+            MivPreferences::sharedInstance().objectForKey(MivPrefGeneralViewController::kAdminModeKey);
+        // Off may be a stored false or no value at all; both read as false.
+        EXPECT_EQ(stored.toBool(), on);
+        if (on) {
+            EXPECT_EQ(stored, QVariant(true));
+        }
+        makePane();
+        EXPECT_EQ(control<QCheckBox>("runInAdminMode")->isChecked(), on);
+    }
 }
 
 // The language list holds the shipped language, selected; choosing it
@@ -412,6 +488,8 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(read(state()), "org.gnome.Nautilus.desktop\n");
     EXPECT_FALSE(remembered().isValid());
+    box = made();
+    EXPECT_FALSE(box->isChecked()) << "a new pane reads that the role was given back";
 
     const QList<QByteArray> calls = read(log()).split('\n');
     for (const QByteArray& call : calls) {
@@ -441,6 +519,32 @@
     EXPECT_FALSE(read(log()).contains("default mivo"));
     // The script prints the entry with a newline; currentHandler returns it without one.
     EXPECT_EQ(MivFolderViewerRole::currentHandler(), QStringLiteral("mivo.desktop"));
+}
+
+// Other programs can change the handler too: a new pane shows the role as
+// it is then, and taking it again remembers the handler found then.
+TEST_F(FolderViewerRole, ANewPaneFollowsChangesMadeElsewhere)
+{
+    // There is no handler file yet, so the query answers nothing.
+    EXPECT_FALSE(made()->isChecked());
+    setHandler("mivo.desktop");
+    EXPECT_TRUE(made()->isChecked());
+
+    setHandler("first.viewer.desktop");
+    QCheckBox* box = made();
+    EXPECT_FALSE(box->isChecked());
+    box = clicked(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(remembered(), QVariant(QStringLiteral("first.viewer.desktop")));
+
+    // The role is lost while the first viewer is still remembered.
+    setHandler("second.viewer.desktop");
+    box = made();
+    EXPECT_FALSE(box->isChecked()) << "a remembered handler does not mean that the role is held";
+    box = clicked(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(read(state()), "mivo.desktop\n");
+    EXPECT_EQ(remembered(), QVariant(QStringLiteral("second.viewer.desktop")));
 }
 
 // The Dropbox controls over a manager whose client talks to the fake
